Planning an entry name and resolving a symbolic link both build far more temporary data than they need. Each path is split into a list of separate byte arrays and filtered into a second list, then joined again. The link walk repeats that join for each ordinary component it takes. The folder check on entries also copies each parent path just to look it up. Archives can hold very many entries and links, so please make this work read the paths in place. The planned names, the verdicts and the entry reported as unsafe must stay exactly as they are.

I start from what `components` does. It calls `path.split('/')`, which allocates one `QByteArray` per component, and then appends the ones that are neither empty nor "." to a second list. `plan` searches that list for ".." and finally joins it back into a single name. So one short name costs a list, a filtered list, a byte array per component and the joined result, although only the joined result is kept.

This matters because of where `plan` is called. The conversion code plans the name of an entry, and it also plans the names of candidate entries while it looks for the file that a link target refers to, comparing each planned name with the wanted one. That probably means the same names go through `plan` repeatedly in an archive with many hard links, so the temporary lists are worth avoiding there.

The link walk has the same habit in a stronger form. `leadsOut` keeps the current folder `at` as a list and calls `at.join('/')` for every component that is not "..", because `m_links` is keyed by whole path. It also keeps `pending` as one flat list, takes components from its front, and rebuilds it with `components(target) + pending` whenever it follows a link.

I want one small reader that hands out a path's components one at a time, with the same filter as today: empty and "." components are skipped, and everything else is returned, ".." included. Each component is a `QByteArrayView` into the path, so reading allocates nothing per component. A returned component is never empty, so an empty view can serve as the end marker without ambiguity. The reader holds the path as a `QByteArray`, which only shares the existing buffer, so a reader waiting on the stack in `leadsOut` does not depend on the lifetime of the local `target` in `follow`.

In `plan` I read the components once and append them to a local name. The loop returns the default `planned` on "..", so its name is still empty in that case. Building in a local variable has a second benefit: the case without components also leaves `planned.name` untouched, even though I reserve space up front. The reservation is `raw.size() + 1`, since the planned name is never longer than the raw one apart from the '/' that a folder gets.

Take `docs//./guide/a.txt` with `folder` false. Today the split gives five byte arrays, the filter keeps `docs`, `guide` and `a.txt`, and the join gives `docs/guide/a.txt`. With the reader, those three views are appended in turn and the result is again `docs/guide/a.txt`, with the verdict `Kept`. The same path with `folder` true ends in '/' both before and after. For `./` nothing is returned by the reader, the name stays empty, and the verdict is still `Root` for a folder and `Unsafe` otherwise.

In `leadsOut` I turn `at` into the path itself, held as one `QByteArray`. Entering a component appends a '/' when the path is not empty, followed by the component. Leaving one truncates at the last '/', or to nothing when there is no '/'. An empty path therefore means the root, just as the empty list does now, and the `at.isEmpty()` test on ".." keeps its meaning. The path is also already the key that `m_links` needs, so the join disappears.

For `pending` I use a stack of readers, one for each target still being read, with the innermost target last. Following a link pushes a reader for its target, and a reader that has run out is popped so that the outer target continues where it stopped. That gives the same order as putting the new components in front of the old ones. The alternative is to keep the flat list and fill it with views, but it would still be rebuilt at every link, so the stack suits the walk better.

A chained case shows the equivalence. Let `a/b` point to `../c/d` and `c` point to `x/y`. Today `at` starts as `a`, ".." empties it, `c` turns out to be a link, and `pending` becomes `x`, `y`, `d`, so the walk ends at `x/y/d` inside the root. With the stack, the reader for `../c/d` waits before `d` while the reader for `x/y` is used up, then it is popped and `d` follows. The end point is again `x/y/d`, and the function returns false.

One ordering detail needs care. The present loop drops the link's own name from `at` before calling `follow(here)`, which works because `here` is a separate copy. Now `at` is itself the name being looked up, so I call `follow(at)` first and leave the component afterwards. The branch in `follow` that clears `pending` and returns true still ends the walk, because the loop condition sees an empty stack. `follow` returning false still makes the function return true at once.

`addEntry` has a smaller version of the same cost: `name.left(at)` copies every parent path for a lookup that stores nothing. `QByteArray::fromRawData` wraps the first `at` bytes of `name` without copying them, and that is safe here because `name` outlives the `contains` call and the wrapped array is discarded straight after it. The order in which the parents are tried does not change, so `m_throughLink` is set for the same entry.

Since no result is meant to differ, tests should pin equivalence rather than speed. Useful cases for `plan` are doubled separators, "." at the start, middle and end, ".." in each position, and `./` as both folder and file. For links, I would cover a target that resumes after a nested link, several ".." components in a row, a target of ".", a link that ends up exactly at the root, and a pair of links that point at each other. The chained example above is not enough on its own, since it ends inside the root even if the outer target is lost or read in the wrong order.

@@ -1,6 +1,9 @@
 #include "EntryNames.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <utility>
 
 namespace EntryNames {
 
@@ -9,14 +12,46 @@
 // Links followed while resolving one target before it counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
-QList<QByteArray> components(const QByteArray& path)
+// Reads a path's components in place, one at a time, without the empty and "." ones.
+class ComponentReader
 {
-    QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        if (!part.isEmpty() && part != ".")
-            parts.append(part);
+public:
+    explicit ComponentReader(const QByteArray& path)
+        : m_path(path)
+    {
     }
-    return parts;
+
+    // The next component, a view into the path; empty when none is left.
+    QByteArrayView next()
+    {
+        while (m_from < m_path.size()) {
+            const qsizetype slash = m_path.indexOf('/', m_from);
+            const qsizetype end = slash < 0 ? m_path.size() : slash;
+            const QByteArrayView part(m_path.constData() + m_from, end - m_from);
+            m_from = end + 1;
+            if (!part.isEmpty() && part != ".")
+                return part;
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_path;
+    qsizetype m_from = 0;
+};
+
+// Adds one component to a path; the empty path is the root.
+void enter(QByteArray& path, QByteArrayView part)
+{
+    if (!path.isEmpty())
+        path.append('/');
+    path.append(part);
+}
+
+// Drops the last component of a path.
+void leave(QByteArray& path)
+{
+    path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 0));
 }
 
 } // namespace
@@ -30,18 +65,23 @@
         if (c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F)
             return planned;
     }
-    const QList<QByteArray> parts = components(raw);
-    if (parts.contains(".."))
-        return planned;
-    if (parts.isEmpty()) {
+    QByteArray name;
+    name.reserve(raw.size() + 1); // a folder's '/' may come on top
+    ComponentReader reader(raw);
+    for (QByteArrayView part = reader.next(); !part.isEmpty(); part = reader.next()) {
+        if (part == "..")
+            return planned;
+        enter(name, part);
+    }
+    if (name.isEmpty()) {
         // "." names the root, which only a folder can be.
         planned.verdict = folder ? Verdict::Root : Verdict::Unsafe;
         return planned;
     }
+    if (folder)
+        name += '/';
     planned.verdict = Verdict::Kept;
-    planned.name = parts.join('/');
-    if (folder)
-        planned.name += '/';
+    planned.name = std::move(name);
     return planned;
 }
 
@@ -52,7 +92,8 @@
     // Each folder above the name: a link there would take the entry elsewhere.
     qsizetype at = name.indexOf('/');
     while (at > 0 && at < name.size() - 1) {
-        if (m_links.contains(name.left(at))) {
+        // Only looked up, never stored, so the folder's name need not be copied.
+        if (m_links.contains(QByteArray::fromRawData(name.constData(), at))) {
             m_throughLink = name;
             return;
         }
@@ -72,9 +113,12 @@
 {
     // Walks the target one name at a time from the link's folder, following every link met on the way, so a
     // chain of links cannot climb out where each one alone looks harmless.
-    QList<QByteArray> at = components(link);
-    at.removeLast();
-    QList<QByteArray> pending;
+    QByteArray at;
+    ComponentReader names(link);
+    for (QByteArrayView part = names.next(); !part.isEmpty(); part = names.next())
+        enter(at, part);
+    leave(at);
+    QList<ComponentReader> pending; // the targets still being read, the innermost last
     int hops = 0;
     const auto follow = [&](const QByteArray& linkName) {
         const QByteArray target = m_links.value(linkName);
@@ -85,25 +129,30 @@
             pending.clear();
             return true;
         }
-        pending = components(target) + pending;
+        pending.append(ComponentReader(target));
         return true;
     };
     if (!follow(link))
         return true;
     while (!pending.isEmpty()) {
-        const QByteArray part = pending.takeFirst();
+        const QByteArrayView part = pending.last().next();
+        if (part.isEmpty()) {
+            // This target is used up; the one that led to it goes on.
+            pending.removeLast();
+            continue;
+        }
         if (part == "..") {
             if (at.isEmpty())
                 return true;
-            at.removeLast();
+            leave(at);
             continue;
         }
-        at.append(part);
-        const QByteArray here = at.join('/');
-        if (m_links.contains(here)) {
-            at.removeLast();
-            if (!follow(here))
+        enter(at, part);
+        if (m_links.contains(at)) {
+            if (!follow(at))
                 return true;
+            // The target is read from the folder that holds the link.
+            leave(at);
         }
     }
     return false;
